The hostile script test mostly shows that the level survives. Nothing in it says what the program gets when it reads a global whose lookup raises, or one that holds NaN, a table, a function or a thread. Nor does it check what is left after an event handler or a chunk fails. A raised API error is only added to a running sum, so a failure names neither the enemy nor the frame. Please pin these outcomes with exact expectations and make each raised error traceable, so that a regression points to its cause.

The purpose of this test is stated in its opening comment: three enemies misuse the script API, and the level keeps running. That is a survival check. The closing lines fit it, because they ask for more than 4000 calls, a player with a body and level number 0. None of them says what the program receives when it reads a global from an interpreter that fights back.

That gap matters because the contract of CLuaScript is more exact than "does not crash". Every global access is protected, and an error reads as "unset". GetInt gives the low 32 bits, or 0 when the value does not convert. GetString gives the empty text for anything that is neither text nor a number. A change that returned a stale or arbitrary value instead could leave the level running, and the closing expectations would probably still hold.

The second weakness is in the loop that collects the counters. It adds each enemy's "raised" global to one sum and then sets the global back to 0. Suppose Enemy12 holds 2 after frame 37. The present line turns that into raised going up by 2, and both the name and the frame are lost. With the new lines the same state fails at once with "Enemy12 after frame 37", and the sum still goes up by 2.

I keep the sum because whatever looks at the total afterwards should get the same number as before. The new expectation is not stricter as long as the chunk only ever counts upwards, which it probably does, since a count of raised errors has no reason to be negative. The cost is noise: an API function that raises in every frame gives one failure per enemy and frame. I accept that, since the first message is the useful one.

For the values, I considered asserting inside the level loop, on the enemies themselves. There the globals change with each step, enemies can be removed, and the raising metatable belongs to a chunk kept in another file. An expectation there would rest on the timing of that chunk. An interpreter of its own needs no engine, level or clock, and CLuaScript can be constructed and given a chunk directly. So I add a small fixture, HostileGlobals, which runs a chunk written next to it.

The order inside that chunk matters. It first creates the globals that the checks need, then sets a metatable on _G whose __index and __newindex both raise. From then on, reading a missing global raises and so does creating a new one, while globals that already exist can be read and assigned normally. The last statement changes life from 0 to 7 after the metatable is in place. The fixture's SetUp asserts the 7 through RawGlobal, so a chunk that stops early cannot make the tests pass for the wrong reason.

The read test goes through the wrong kinds by name. GetInt has to give 0 for NaN, infinity, a boolean, a function, a thread, a table with raising metamethods and a missing global. GetNumber has to give 0 for the same list without NaN and infinity. Those two are real numbers for Lua's number conversion, so I do not claim 0 for them. GetString and TestString must both see the empty text for that shorter list, since they promise to read the global in the same way.

Two further inputs show that the readers still convert what can be converted. The global wide holds 4294967301, which is 2 to the power of 32 plus 5, so GetInt must give 5. The global digits holds the text '12', and GetNumber must give 12. Today no expectation in this test reads either kind of value, so a reader that always answered 0 would get past its closing checks as long as the level played on.

The write test covers both sides of the metatable. SetInt on "missing" meets the raising __newindex, after which SetInt on life must still store 9. SetStatus replaces the existing text, then clears it with a null pointer, and then writes again when the key is gone. I check that life is still 9 after that last write. I deliberately do not pin whether a refused write leaves any value behind, because the class promises only that the error is contained.

For events, each handler first leaves a trace in globals that already exist and then raises a table whose __tostring raises too. That is the awkward case: code that tried to turn the error into a message would run into a second error. After OnTick, OnTouch with "Player" and OnMove with 2.5, hits must be 3, who must be "Player" and moved must be 2.5. This proves that the handlers ran with their arguments before they failed, and were not just skipped.

Next come events that have no function to call: a missing global, the number in life and the table bad. They must leave hits at 3. The Lua stack is checked after each group with lua_gettop, because CallEvent promises an empty stack whatever happens. One value left behind per event would do no visible harm for many frames, so a survival test is poorly placed to notice it. I check the stack only after events and chunks, where that promise is made explicitly.

The last test is about chunks that fail. A chunk that sets life to 4 and then raises must keep the 4, keep its chunkName and leave an empty stack. A chunk with a syntax error never runs, so life reads as 0 there. Both use fresh interpreters, so nothing from the fixture's chunk can stand in for their results.

The buffer from GetString must be released with delete[], so the fixture's Text helper holds it in a std::unique_ptr<char[]>, which is why memory is included. Otherwise the tests would leak under the very sanitizer build that the opening comment mentions. I leave raising finalizers out of the small chunk, because RawGlobal pushes a string without protection and I do not want its result to depend on when the collector runs. The opening comment also gets a sentence about the separate interpreters, so that it still describes the whole test.

@@ -4,11 +4,14 @@
 // metamethods raise, functions, threads), leave raising finalizers, and
 // make the program's own reads and writes of their globals raise. The level
 // keeps running; under the sanitizer build nothing leaks and nothing is reported.
+// What the program reads, writes and calls in such an interpreter is checked
+// value by value on interpreters of their own, without a level.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,30 @@
 
 constexpr int kHostileFirst = 11;   // level 0 lists ten enemies of its own
 constexpr int kHostileCount = 3;
+
+// Globals of many kinds, then a metatable under which reading a missing
+// global and creating a new one raise. The events leave a trace in globals
+// that exist already, then raise a value whose conversion to text raises too.
+// life becomes 7 only once the metatable is in place.
+constexpr char kRaisingGlobals[] = R"lua(
+local function refuse() error('refused') end
+life = 0
+status = 'Idle'
+digits = '12'
+wide = 4294967301
+nan = 0/0
+inf = math.huge
+flag = true
+func = print
+thread = coroutine.create(print)
+bad = setmetatable({}, {__index = refuse, __tostring = refuse})
+hits, who, moved = 0, '', 0
+function OnTick() hits = hits + 1; error(bad) end
+function OnTouch(name) hits = hits + 1; who = name; error(bad) end
+function OnMove(x) hits = hits + 1; moved = x; error(bad) end
+setmetatable(_G, {__index = refuse, __newindex = refuse})
+life = 7
+)lua";
 
 std::string HostileChunk(int x) {
     std::ifstream in(QV_HOSTILE_CHUNK);
@@ -61,6 +88,23 @@
 }
 
 class HostileScripts : public DemoLevel {};
+
+// One interpreter without a level that has run kRaisingGlobals.
+class HostileGlobals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        script.RunChunk(kRaisingGlobals, std::strlen(kRaisingGlobals), "Hostile");
+        ASSERT_NE(script.state, nullptr);
+        ASSERT_EQ(RawGlobal(script.state, "life"), 7) << "the chunk did not run to its end";
+    }
+    // The global as GetString gives it, its buffer released.
+    std::string Text(const char* name) {
+        const std::unique_ptr<char[]> text(script.GetString(name));
+        return text.get();
+    }
+
+    CLuaScript script;
+};
 
 TEST_F(HostileScripts, TheLevelKeepsRunningThroughEveryWrongCall) {
     Entries extra{{"level0/enemy/Enemies.txt", std::to_string(kHostileFirst + kHostileCount - 1)}};
@@ -100,7 +144,9 @@
         for (CEntity& e : level->enemies) {
             if (!IsHostile(e)) continue;
             calls += RawGlobal(e.script->state, "calls");
-            raised += RawGlobal(e.script->state, "raised");
+            const lua_Integer raisedNow = RawGlobal(e.script->state, "raised");
+            EXPECT_EQ(raisedNow, 0) << e.script->chunkName << " after frame " << frame;
+            raised += raisedNow;
             SetRawGlobal(e.script->state, "calls", 0);
             SetRawGlobal(e.script->state, "raised", 0);
         }
@@ -130,5 +176,62 @@
     EXPECT_EQ(level->levelNumber, 0);
 }
 
+TEST_F(HostileGlobals, WrongKindsReadAsUnset) {
+    for (const char* name : {"nan", "inf", "flag", "func", "thread", "bad", "missing"})
+        EXPECT_EQ(script.GetInt(name), 0) << name;
+    for (const char* name : {"flag", "func", "thread", "bad", "missing"}) {
+        EXPECT_EQ(script.GetNumber(name), 0.0) << name;
+        EXPECT_EQ(Text(name), "") << name;
+        EXPECT_TRUE(script.TestString(name, [](const char* text) { return *text == '\0'; })) << name;
+    }
+    // What converts is still converted.
+    EXPECT_EQ(script.GetInt("wide"), 5);
+    EXPECT_EQ(script.GetNumber("digits"), 12.0);
+    EXPECT_EQ(Text("life"), "7");
+}
+
+TEST_F(HostileGlobals, WritesThatRaiseLeaveTheRestAlone) {
+    script.SetInt("missing", 3);
+    script.SetInt("life", 9);
+    EXPECT_EQ(script.GetInt("life"), 9);
+    script.SetStatus("Walk");
+    EXPECT_EQ(Text("status"), "Walk");
+    script.SetStatus(nullptr);
+    EXPECT_EQ(Text("status"), "");
+    script.SetStatus("Walk");   // a new global again: the metatable raises
+    EXPECT_EQ(script.GetInt("life"), 9);
+}
+
+TEST_F(HostileGlobals, EventsThatRaiseEndAlone) {
+    script.CallEvent("OnTick");
+    script.CallEvent("OnTouch", "Player");
+    script.CallEvent("OnMove", 2.5);
+    EXPECT_EQ(lua_gettop(script.state), 0);
+    EXPECT_EQ(RawGlobal(script.state, "hits"), 3);
+    EXPECT_EQ(Text("who"), "Player");
+    EXPECT_EQ(script.GetNumber("moved"), 2.5);
+    // No function to call: a missing global, a number and a table.
+    script.CallEvent("missing");
+    script.CallEvent("life", "Player");
+    script.CallEvent("bad", 2.5);
+    EXPECT_EQ(lua_gettop(script.state), 0);
+    EXPECT_EQ(RawGlobal(script.state, "hits"), 3);
+}
+
+TEST(HostileChunks, AFailingChunkKeepsWhatItSetBefore) {
+    const std::string raising = "life = 4\nerror(setmetatable({}, {__tostring = error}))\n";
+    CLuaScript raised;
+    raised.RunChunk(raising.data(), raising.size(), "Raising");
+    EXPECT_EQ(lua_gettop(raised.state), 0);
+    EXPECT_STREQ(raised.chunkName, "Raising");
+    EXPECT_EQ(raised.GetInt("life"), 4);
+
+    const std::string malformed = "life = 4\nlife = = 5\n";
+    CLuaScript unread;
+    unread.RunChunk(malformed.data(), malformed.size(), "Malformed");
+    EXPECT_EQ(lua_gettop(unread.state), 0);
+    EXPECT_EQ(unread.GetInt("life"), 0);
+}
+
 }  // namespace
 }  // namespace demolevel
